When the hero screen falls back to its placeholder, "onStart" is the only way out, so a run that does not start leaves the placeholder open. Offer "onReturn" too: it closes the placeholder, posts "change_click" 0 and starts no run. A tap must still start the run.

When no RoleDialog can be made, roleDialog shows a placeholder and gives it one way, "onStart", bound to startFromRoleDialog. A way's boolean result decides whether the placeholder removes itself, and RoleStart::startStageRun reports false when the run does not start. Because the placeholder already has a way of its own, show() does not add "close" either. After a failed start, the placeholder therefore stays up with no other way to leave it. The real RoleDialog has an "onReturn" button that goes back to the hub, and the placeholder lacks a counterpart.

I add that counterpart under the same name. Letting show() append "close" would also give an exit, but "close" is not a button of this screen and it posts nothing. Making "onStart" return true after a failed start would hide the failure and change what callers get today. closeNotice already does what a return needs: with mode 0 it posts "change_click" 0, skips "home_goto_special_mode" because of the mode > 0 check, and returns true. The hub probably needs "change_click" 0 to accept taps again, as it does after the explain notice.

Order matters, since a tap takes the first way. "onStart" has to be added before "onReturn", so that a tap still starts the run. This also means that "onReturn" is reached by name through takeWay, not by a tap. The null check on dialog has to cover both ways. The superHeroPage argument still only decides whether "gotoSuperHeroPage" is recorded.

Today takeWay("onReturn") on this placeholder finds no such way and returns false, and the placeholder stays. With the new way it returns true, one "change_click" 0 is posted and the placeholder is gone. A test should pin that down, check that no "home_goto_special_mode" is posted, and check that getWayNames gives "onStart" before "onReturn". Any existing test that expects exactly one way on this placeholder still has to be checked.

@@ -94,10 +94,16 @@
 bool closeNotice(int mode)
 {
     NotificationPayload::post("change_click", 0);
-    // Mode 0 or below sends the first notice alone; mode 3 sends "change_click" 0 and then
-    // "home_goto_special_mode" 3.
+    // Mode 0 or below sends the first notice alone, as the hero screen's return does; mode 3 sends
+    // "change_click" 0 and then "home_goto_special_mode" 3.
     if (mode > 0) NotificationPayload::post("home_goto_special_mode", mode);
     return true;
+}
+
+// The hero screen's return: back to the hub with no run started and no mode asked for.
+bool returnFromRoleDialog()
+{
+    return closeNotice(0);
 }
 
 } // namespace
@@ -116,8 +122,13 @@
         return;
     }
     PlaceholderDialog* dialog = placeholder("RoleDialog", superHeroPage ? "gotoSuperHeroPage" : "");
-    // Having a way of its own keeps show() from adding "close".
-    if (dialog) dialog->addWay("onStart", startFromRoleDialog);
+    if (dialog) {
+        // Having ways of its own keeps show() from adding "close". "onStart" comes first, so it is
+        // the tap's; it leaves the placeholder open when the run does not start, while "onReturn"
+        // closes it in any case.
+        dialog->addWay("onStart", startFromRoleDialog);
+        dialog->addWay("onReturn", returnFromRoleDialog);
+    }
     show("RoleDialog", dialog);
 }
 
